Let Frustum and PerspectiveFov build a projection that has no far plane. Today an infinite far distance puts NaN into the depth elements of the matrix. A very large finite distance, the usual substitute, can also fail: the product of near and far overflows and the depth offset becomes infinite. Callers therefore have to choose an arbitrary far distance even when nothing should be cut off behind the scene. An infinite far distance should give depth 0 at the near distance and approach 1 further away, and huge finite distances should give finite elements. Ordinary distances must keep their present results.

Frustum writes two elements that depend on the far distance. Element (2, 2) is f / (f - n), and element (3, 2) is -(n * f) / (f - n). With w = z from element (2, 3), they map z = n to depth 0 and z = f to depth 1. This works for ordinary distances, but neither formula tolerates an infinite f, although the projection itself has a well-defined limit there.

The cause is plain float arithmetic. When f is infinity, f - n is infinity and n * f is infinity as well, so both quotients are infinity over infinity, which is NaN. The guard at the top of Frustum does not catch this, because it only compares the differences with 0, and infinity is not 0. The NaN therefore reaches p and then the product with *this. The camera code passes its far distance to PerspectiveFov and stores the inverse of the result, so a NaN would probably spread into that inverse too.

The obvious workaround is a very large finite f, and that has a weakness of its own. The offset multiplies n by f before it divides, so the product can overflow even when the final quotient is small. Whether this happens depends on n: the largest float works with n = 1 but fails with n = 2. It makes sense to treat both problems together, since they are the same request from the caller's point of view: do not cut anything off in the distance.

For an infinite f, I use the mathematical limits. The scale f / (f - n) tends to 1 and the offset -(n * f) / (f - n) tends to -n, so the depth after the divide is 1 - n / z. That is 0 at the near distance and grows towards 1. The limits are the same for negative infinity, so std::isinf(f) is enough and no separate sign test is needed. <cmath> is already included.

For a finite f whose product with n overflows, I keep the exact scale and compute the offset as -n * scale, which is the same expression with the division done first. Substituting the infinite limits here would be simpler but wrong in some cases: with n = 1e20 and f = 2e20 the product overflows, yet the correct scale is 2, not 1. The reordered formula handles that pair as well as the common one with a small n.

It is tempting to use -n * scale for every finite f and drop the extra branch. I decide against it because the two orders of operations can round differently, and existing projections should not change even in the last bit. So the present quotient stays for every product that does not overflow. I put the three cases into a small helper in the anonymous namespace that returns the scale and the offset, because they have to be chosen together. Frustum then remains a list of element assignments.

Some values make the difference concrete. Take Frustum(-1, 1, -1, 1, 2, f) on the identity with f infinite. Today elements (2, 2) and (3, 2) are both NaN. With the new terms they are 1 and -2, so a point at z = 4 gets 4 * 1 - 2 = 2 with w = 4, which is depth 0.5. With f equal to the largest float and n still 2, today's scale is 1 but the offset is minus infinity. The new offset is -2. For n = 1 and f = 100, both versions give 100 / 99 and -100 / 99.

PerspectiveFov needs no new logic. The angle and the aspect only determine l, r, b and t, which affect elements (0, 0) and (1, 1), and f is handed to Frustum as it is. I only add a comment there, so that someone reading that function knows an infinite distance is allowed. The signatures stay the same, and a field of view of 0 still makes t 0 and leaves the matrix unchanged through the existing guard.

One consequence deserves a comment beside Frustum. Without a far plane, depth 1 corresponds to no finite point. The inverse of such a projection takes depth 1 to w = 0, so the result is a direction, and dividing by w would be a mistake. Any code that unprojects corners of the far plane has to be checked before a camera is given an infinite distance. Nothing changes for cameras with ordinary finite distances.

A test should pin the infinite case through both functions: elements (2, 2) and (3, 2) equal to 1 and -n, and every element finite. It should also transform a point at z = n and expect depth 0, and one at z = 2n and expect 0.5. A second case should use the largest float with n = 2 and expect an offset of -2, and a third should use n = 1e20 with f = 2e20 to show that the infinite limits are not applied to finite distances. The ordinary cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 4x4 matrices for row vectors, so the left factor of a product
  * applies first. Scale and RotateX change columns in place instead of forming a full product,
  * while Frustum builds its matrix and goes through Mat4Mul. Inverse rests on Determinant and
- * Adjugate, which share the signed minors from Cofactor.
+ * Adjugate, which share the signed minors from Cofactor. Frustum and PerspectiveFov accept an
+ * infinite far distance, which gives a projection without a far plane; MakeDepthTerms chooses
+ * the depth elements for finite and infinite distances.
  */
 #include "LIBWIN/engine/math/Mat4.h"
 
@@ -35,6 +37,30 @@
 
 float Cofactor(const Mat4& a, int r, int c) {
     return ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(a, r, c);
+}
+
+// The elements of a projection that produce the depth. With w = z, the depth after the divide is
+// (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that give depth 0 at z = n and depth 1 at z = f. An infinite f gets the limits of the
+// finite terms: the depth is then 1 - n / z, which approaches 1 with the distance.
+DepthTerms MakeDepthTerms(float n, float f) {
+    // The quotients below would be infinity over infinity here, which is NaN.
+    if (std::isinf(f)) return {1.0f, -n};
+
+    const float range = f - n;
+    const float scale = f / range;
+    const float product = n * f;
+    // With a huge finite f the product can overflow although the offset is small, so the division
+    // goes first. The limits above would be wrong here, because n may be huge as well.
+    if (std::isinf(product)) return {scale, -n * scale};
+
+    // Not -n * scale for every f: that can round differently in the last bit.
+    return {scale, -product / range};
 }
 
 }  // namespace
@@ -100,19 +126,25 @@
     return inv;
 }
 
+// An infinite f leaves out the far plane, so nothing is cut off in the distance. The inverse of
+// such a projection takes depth 1 to w = 0: that is a direction, not a point, and must not be
+// divided by w.
 void Mat4::Frustum(float l, float r, float b, float t, float n, float f) {
     if (r - l == 0.0f || t - b == 0.0f || f - n == 0.0f) return;
     Mat4 p{};
     p.At(0, 0) = 2.0f * n / (r - l);
     p.At(1, 1) = 2.0f * n / (t - b);
-    // With w = z from element (2, 3), the depth after the divide runs from 0 to 1: z = n gives 0
-    // and z = f gives f / f.
-    p.At(2, 2) = f / (f - n);
+    // With w = z from element (2, 3), the depth after the divide runs from 0 at z = n to 1 at
+    // z = f, or towards 1 when f is infinite.
+    const DepthTerms depth = MakeDepthTerms(n, f);
+    p.At(2, 2) = depth.scale;
     p.At(2, 3) = 1.0f;
-    p.At(3, 2) = -(n * f) / (f - n);
+    p.At(3, 2) = depth.offset;
     *this = Mat4Mul(*this, p);
 }
 
+// The angle and the aspect only set the sides of the frustum, so f may be infinite here as well:
+// it reaches Frustum unchanged.
 void Mat4::PerspectiveFov(uint16_t fov, float aspect, float n, float f) {
     const float a = static_cast<float>(fov) * static_cast<float>(kRadiansPerAngleUnit) * 0.5f;
     const float c = std::cos(a);
